In the simulated meter's wire code, the same layout facts are written out by hand in several places. The 16-bit and 32-bit writers and readers each spell out byte order, width and bounds on their own. The size of the CRC trailer and the position of a report's payload are bare numbers. A slip in one place would make the simulator disagree with itself, which weakens it as an independent check on the host.

State each of these facts once and have the existing functions rely on it. Callers must see no difference: same bytes, same results, same exceptions.

The two writers produce the same kind of output in two different styles. put_u16le pushes the low byte and then value >> 8 as two separate statements, while put_u32le loops over shifts from 0 to 24. The readers repeat the pattern in reverse: get_u16le joins two bytes in one expression, and get_u32le joins four with hand-written offsets and shifts of 8, 16 and 24. Each reader also carries its own bounds check, with the width typed in as 2 or 4 and the text "field beyond frame" duplicated.

The frame functions have a similar problem with the number 2. In reseal it is both the smallest size worth touching and the amount cut off the end. In crc_ok the same trailer appears as 2 when the body length is computed, and as 3 in the guard, where it really means the trailer plus at least one body byte. In split_into_reports another 2 is the offset of the payload behind the id and the count. That last number has nothing to do with the CRC, yet a reader has to work out which 2 is which.

None of this gives a wrong result today. The cost is in upkeep: the width of a field is tied to its type only by the care of whoever typed the literals, and in the 32-bit reader a wrong shift is easy to overlook. This code stands in for the meter, so a slip here shows up as a protocol failure that looks like the host's fault.

The shortest way out would be to call append_u16le, read_u16le and their 32-bit counterparts from protocol/bytes.h, since that header is already reachable. I rule that out. The comment in sim/wire.h says that the simulator is kept apart from the program's protocol code on purpose, so that the two cannot agree merely because they share a bug. Those readers are also declared to throw ProtocolError, whereas the readers here throw std::out_of_range, so the exceptions would change as well. The consolidation has to stay inside the simulator.

I also do not want to copy the integer's memory directly into the vector. That would give the right order only on a little-endian host, or would need a byte swap elsewhere. Shifts express the wire order independently of the machine. So I use two small templates in an unnamed namespace, put_le and get_le, constrained with std::unsigned_integral, which needs the concepts header. The width comes from sizeof(T), so the type that a public function passes settles the loop count and the bounds check together. The four public functions keep their signatures and become one-line calls.

For writing, take put_u16le with 0x1234. The present lines push 0x34 and then 0x12. The template runs for i equal to 0 and 1, shifts by 0 and 8, and pushes the same two bytes. For put_u32le, 0x01020304 still goes out as 04 03 02 01, and the comment with that example moves to the template, where it now describes the shared loop.

For reading, take the bytes 04 03 02 01 at offset 0. The present get_u32le ORs them at shifts 0, 8, 16 and 24 and returns 0x01020304, and the loop in get_le builds the same value one byte at a time. Small types need some care: a std::uint16_t is promoted to int before the shift, so I cast the combined result back to T at each step. A 16-bit read at offset 3 of a four-byte frame compares 5 with 4 and throws std::out_of_range with the same text, both before and after.

The trailer size becomes CRC_SIZE, defined as sizeof(std::uint16_t) because the CRC is stored as one 16-bit field. In reseal the guard stays a strict less-than: a one-byte frame is left alone, while a frame of exactly two bytes loses both and is sealed again as an empty body. In crc_ok the guard becomes frame.size() <= CRC_SIZE, which refuses the same sizes as the present test against 3. The bytes FF FF are therefore still rejected, and a three-byte frame is still checked. The two guards differ on purpose, so I do not merge them.

For reports, I name the payload offset REPORT_HEADER_SIZE and add a static_assert that it and CHUNK_SIZE together make REPORT_SIZE. Today that is 2 plus 62 against 64. If somebody changes one of the header's constants alone, the build stops instead of copy_n running past the report or leaving an unintended gap. A 130-byte stream is still cut into chunks of 62, 62 and 6 bytes, each starting at index 2 of its report. All the new names stay local to this source file, because no other file needs them.

Since behaviour must not move, tests should pin it from outside. Useful checks are the exact bytes from both writers, a round trip at a nonzero offset, and a read that ends exactly at the last byte next to one that goes a single byte too far. For frames, I would cover reseal on sizes one and two, and crc_ok on FF FF and on the smallest sealed frame with one body byte. For reports, 62 and 63 bytes of input sit on either side of the chunk boundary. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -7,9 +7,43 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 namespace vx::sim::wire {
+
+namespace {
+
+// A sealed frame ends in its CRC, held as one 16-bit field.
+constexpr std::size_t CRC_SIZE = sizeof(std::uint16_t);
+
+// A report opens with its id and its payload count, one byte each; the payload fills the rest.
+constexpr std::size_t REPORT_HEADER_SIZE = 2;
+static_assert(REPORT_HEADER_SIZE + CHUNK_SIZE == REPORT_SIZE);
+
+// Appends a field as wide as its type, lowest byte first: 0x01020304 goes out as 04 03 02 01.
+template <std::unsigned_integral T>
+void put_le(protocol::Bytes& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads back what put_le writes; the whole field must lie inside `in`.
+template <std::unsigned_integral T>
+T get_le(const protocol::Bytes& in, std::size_t offset)
+{
+    if (offset + sizeof(T) > in.size())
+        throw std::out_of_range("field beyond frame");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Narrow types are promoted to int by the shift, hence the cast back.
+        value = static_cast<T>(value | (static_cast<T>(in[offset + i]) << (8 * i)));
+    }
+    return value;
+}
+
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
 {
@@ -25,30 +59,22 @@
 
 void put_u16le(protocol::Bytes& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    put_le(out, value);
 }
 
 void put_u32le(protocol::Bytes& out, std::uint32_t value)
 {
-    // 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    put_le(out, value);
 }
 
 std::uint16_t get_u16le(const protocol::Bytes& in, std::size_t offset)
 {
-    if (offset + 2 > in.size())
-        throw std::out_of_range("field beyond frame");
-    return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+    return get_le<std::uint16_t>(in, offset);
 }
 
 std::uint32_t get_u32le(const protocol::Bytes& in, std::size_t offset)
 {
-    if (offset + 4 > in.size())
-        throw std::out_of_range("field beyond frame");
-    return static_cast<std::uint32_t>(in[offset]) | (static_cast<std::uint32_t>(in[offset + 1]) << 8)
-        | (static_cast<std::uint32_t>(in[offset + 2]) << 16) | (static_cast<std::uint32_t>(in[offset + 3]) << 24);
+    return get_le<std::uint32_t>(in, offset);
 }
 
 void seal(protocol::Bytes& frame)
@@ -58,10 +84,10 @@
 
 void reseal(protocol::Bytes& frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < CRC_SIZE)
         return;
     // The old CRC must go first, or seal would count it as data.
-    frame.resize(frame.size() - 2);
+    frame.resize(frame.size() - CRC_SIZE);
     seal(frame);
 }
 
@@ -69,9 +95,9 @@
 {
     // An empty body is refused here: its CRC is 0xFFFF, so the two bytes FF FF would otherwise
     // pass.
-    if (frame.size() < 3)
+    if (frame.size() <= CRC_SIZE)
         return false;
-    const std::size_t body = frame.size() - 2;
+    const std::size_t body = frame.size() - CRC_SIZE;
     return crc16(frame.data(), body) == get_u16le(frame, body);
 }
 
@@ -84,7 +110,7 @@
         protocol::Bytes report(REPORT_SIZE, 0);
         report[0] = REPORT_ID;
         report[1] = static_cast<std::uint8_t>(n);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 2);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + REPORT_HEADER_SIZE);
         reports.push_back(std::move(report));
     }
     return reports;
